Simplify how `RateBehindPayment` picks the rates it tries. Today the halving formula is written out twice, a non-falling slope is signalled by setting `next` to `low` so that a later check rejects it, and several comparisons guard against cases that cannot happen. The rule for choosing the next rate should be readable on its own. Every result must stay exactly as it is.

The search keeps a bracket from `low` to `high`, with the balance positive at `low` and negative at `high`, and tries one rate after another inside it. The expression `low + (high - low) / 2.0` appears both in the choice of the first rate and in the fallback after a rejected Newton step. The less obvious part is the sentinel. When `b.slope` is not below zero, `next` is set to `low` only because the following test, `next > low`, then fails and triggers the halving. A reader has to combine two statements to see that this case simply means "take the middle".

I want the midpoint in one small helper, `Middle`, and the choice of the following rate in another, `NextRate`. `NextRate` computes the Newton step only when the slope is negative, returns it if it lies strictly between the ends, and otherwise returns the middle. A NaN step fails both comparisons and still ends in halving, as it does now. I considered a bracket struct with a midpoint method, but `low` and `high` are plain locals in a single function, so wrapping them would touch more code than the duplication justifies.

Some comparisons can go because of what the loop already guarantees. `high` starts at `kStartRate` and is only doubled, so `kStartRate <= high` always holds and the start depends on `low` alone. The first rate therefore lies within the bracket, and each later one is either strictly inside it or its middle. That makes `std::fmax(low, rate)` and `std::fmin(high, rate)` always equal to `rate`, so a plain assignment does the same. Both facts deserve a short comment, since the simpler code relies on them.

Take a debt of 1000 with 12 payments of 100 at the end of each period. At 0.1 the balance is about -318.6 and its slope about -3338, so the bracket stays 0 to 0.1 and the Newton step gives about 0.0045, which both forms accept. Now take a debt of 100 repaid by one payment of 125 at the end. The balance is still positive at 0.1 and 0.2 and negative at 0.4, so both forms start from the middle, 0.3. The balance there is about -3.85, `high` becomes 0.3, and both forms step to about 0.248, on the way to the root 0.25.

The stopping test, the step limit and the empty results are untouched, so the caller in the interest rate calculation needs no change. The existing tests already include a debt of 1000 with 1200 payments of 999.99, which has to widen the bracket before it starts. The single payment of 125 would make a good additional case, because its answer of 0.25 is known exactly and its search starts from a midpoint. `NextRate` is internal to this code, so tests should pin its behaviour through `RateBehindPayment`.

@@ -37,6 +37,20 @@
             payment * timing * annuity + payment * factor * annuitySlope};
 }
 
+double Middle(double low, double high) {
+    return low + (high - low) / 2.0;
+}
+
+// The rate to try after `rate`: Newton's step if the balance falls at `rate` and the step lands
+// strictly between low and high, otherwise the middle of the two.
+double NextRate(const Balance& balance, double rate, double low, double high) {
+    if (balance.slope < 0.0) {
+        const double newton = rate - balance.value / balance.slope;
+        if (newton > low && newton < high) return newton;
+    }
+    return Middle(low, high);
+}
+
 }  // namespace
 
 std::optional<double> RateBehindPayment(double debt, double payment, double periods,
@@ -52,7 +66,8 @@
     if (atZero == 0.0) return 0.0;
     if (atZero < 0.0) return std::nullopt;
 
-    // Bracket [low, high] with the balance positive at low, negative at high.
+    // Bracket [low, high] with the balance positive at low, negative at high. Here high only
+    // grows from kStartRate, so kStartRate lies in the bracket unless low has passed it.
     double low = 0.0;
     double high = kStartRate;
     while (at(high).value > 0.0) {
@@ -61,18 +76,18 @@
         if (high > kHighestRate) return std::nullopt;
     }
 
-    double rate = (kStartRate >= low && kStartRate <= high) ? kStartRate : low + (high - low) / 2.0;
+    double rate = (low <= kStartRate) ? kStartRate : Middle(low, high);
     for (int step = 0; step < kMostSteps; ++step) {
         const Balance b = at(rate);
         if (!std::isfinite(b.value)) return std::nullopt;
         if (b.value == 0.0) return rate;
+        // rate never leaves [low, high], so moving an end to it cannot widen the bracket.
         if (b.value > 0.0) {
-            low = std::fmax(low, rate);
+            low = rate;
         } else {
-            high = std::fmin(high, rate);
+            high = rate;
         }
-        double next = (b.slope < 0.0) ? rate - b.value / b.slope : low;
-        if (!(next > low && next < high)) next = low + (high - low) / 2.0;
+        const double next = NextRate(b, rate, low, high);
         if (std::fabs(next - rate) <= 1e-15 * std::fmax(1.0, rate) || high - low <= 1e-16) {
             return next;
         }
